The sprite name test examines only the objects that the freshly loaded scene still owns. A picture on an object that stays alive across scene loads is therefore skipped, and an unknown name there passes unnoticed. Those objects' pictures should be checked too, in every edition.

For each table index the test loads the scene and walks `scene->Objects()`, checking the sprites of `Image`, `ButtonWithJumpAnimation`, `PowerUpButtonController` and `PowerUpChoicePopup`. `Load` wakes the new objects before it returns, and a component may call `KeepAcrossLoads` while it wakes. The scene manager holds such objects in a separate kept scene, so by the time the walk starts they are probably no longer in the loaded scene's list. When a scene is loaded again, a second manager may destroy itself, and `GetAll` skips components that are no longer alive. The surviving copy sits in the kept scene, which the walk never visits.

Suppose an object `Loader` is kept across loads and carries an `Image` whose sprite is named `bar_x`, a name without a drawing. Under the present lines no iteration reaches `Loader`, so the test says nothing about `bar_x`. With the kept scene included, `Loader` is reached and `check` receives its sprite, with a `where` made of the kept scene's name, a slash and `Loader`. An image on an ordinary scene object is handled as before, with the same `where` text.

I run the same component checks over two scenes per load, the loaded one and `scenes.KeptScene()`. One pass over the kept scene after the last load would be shorter, but it would miss a kept object that a later scene destroys, and it would need the component checks written twice or moved into a helper. Visiting the kept scene after each load means the same object is checked several times. That is harmless, because misses go into a set and a repeated entry collapses into one.

`KeptScene()` returns a reference, so the existing assertion on `scene` is still the only one needed, and an empty kept scene simply adds no iterations. The opening comment has to mention kept objects as well. The test should pin down that a kept object's picture has a drawing just as a scene object's does. It still has to be checked that the kept objects pass in all editions, although a failure there would point to a picture that really is drawn as a plain rectangle.

@@ -1,5 +1,5 @@
 // Every picture the game names has a drawing, in every edition: the images
-// of every scene of the table, the pictures components swap in, each
+// of every table scene and kept object, the pictures components swap in, each
 // power-up's icon and the inline sprites of texts. (An unknown name would be
 // drawn as a plain rectangle.)
 #include <gtest/gtest.h>
@@ -46,14 +46,18 @@
     // staying loaded.
     Engine::Scene* scene = scenes.Load(index);
     ASSERT_TRUE(scene) << scenes.NameOf(index);
-    for (const auto& object : scene->Objects()) {
-      std::string where = scene->Name() + "/" + object->Name();
-      for (auto* image : object->GetAll<Engine::Widgets::Image>()) check(where, image->sprite);
-      for (auto* button : object->GetAll<UI::ButtonWithJumpAnimation>()) check(where, button->notInteractableSprite);
-      for (auto* button : object->GetAll<UI::PowerUpButtonController>()) check(where, button->lockedIcon);
-      for (auto* popup : object->GetAll<UI::PowerUpChoicePopup>()) {
-        check(where, popup->buttonPressedSprite);
-        check(where, popup->buttonUnpressedSprite);
+    // An object that asks to be kept across loads as it wakes has already left its scene for the
+    // kept one, so that scene is examined after every load too.
+    for (const Engine::Scene* place : {scene, &scenes.KeptScene()}) {
+      for (const auto& object : place->Objects()) {
+        std::string where = place->Name() + "/" + object->Name();
+        for (auto* image : object->GetAll<Engine::Widgets::Image>()) check(where, image->sprite);
+        for (auto* button : object->GetAll<UI::ButtonWithJumpAnimation>()) check(where, button->notInteractableSprite);
+        for (auto* button : object->GetAll<UI::PowerUpButtonController>()) check(where, button->lockedIcon);
+        for (auto* popup : object->GetAll<UI::PowerUpChoicePopup>()) {
+          check(where, popup->buttonPressedSprite);
+          check(where, popup->buttonUnpressedSprite);
+        }
       }
     }
   }
